Destroying the debug-log parser while it works on a finished set can take far too long. The watcher thread first reads the rest of the set, however large, then waits for the global lock to report availability, and then waits for it again for the first batch, although that data is about to be abandoned.

Destruction should make the thread give up the set soon after it begins, both during reading and before reporting. Events of a set abandoned this way are no longer delivered, not even the first batch. The set's files are still deleted, and uninterrupted sets are delivered as before.

The destructor sets `stopping_` under `stop_mutex_`, notifies `stop_changed_` and then calls `file_observer_.Stop()`, which waits for the watcher thread. The comment there shows what the notification is meant for: it cuts short a pause between batches. That covers only one of the things the thread may be doing when destruction begins. The others are reading the set and waiting for `GlobalLock`, and neither takes any notice of the flag.

Reading is the open-ended part. The loop in `ReadDataFiles` goes on while `left > 0` and the reader has not refused a length, and it does so for each file of the listing. No condition in it concerns destruction. The time the destructor waits therefore grows with the size of the set, and the size is decided by another program that writes into the directory.

Take a set that consists of one valid file of 10 MiB. With `kReadChunkBytes` at 64 * 1024 this is 160 full chunks. If destruction begins after the third chunk, the present loop still reads the other 157 and turns their records into events. With the flag tested before each chunk, at most one more chunk is read, namely when the flag changes just after the test. The function then returns `std::nullopt`.

Reporting has a bounded but still unpleasant delay. `SendSensorEventBatches` calls `lock_.Acquire(kLockTimeoutMs)` for availability and calls it again for the first batch, and `kLockTimeoutMs` is 5000. Suppose another thread holds the lock throughout and destruction begins just as the availability wait starts. The present code waits 5000 ms, counts a failure, waits another 5000 ms for the first batch and counts a second failure. Only the pause after that batch notices the flag. With a test before the batch loop, the thread leaves after the first 5000 ms with one failure counted.

I considered cutting the lock wait itself into short slices with the flag tested between them, which would bring the remaining wait down further. However, `Acquire` is virtual so that a test can substitute its own version, and slicing would change how often it is called and with which timeout. It would also make it less clear what one counted lock failure means. I prefer to keep one call per report and simply not begin a wait whose result is no longer wanted.

The flag is a plain `bool` guarded by `stop_mutex_`, so every new test has to take that mutex. I put this into a small helper, `ReadFlag`, which receives the flag by reference so that its value is read only once the mutex is held. Passing it by value would read it before locking and create a data race. An atomic would need a different declaration of the member, and one uncontended lock per 64 KiB chunk is negligible next to the `read` call.

An early exit from the middle of the read loop also touches the handling of the descriptor. Today the loop carries an `ok` variable, breaks out on errors, calls `close(fd)` after the loop and has a separate `close(fd)` where a file turns out not to be regular. One more way out would make that arrangement more fragile. I therefore move the work on one file into `FeedDataFile`, where a `ScopedFd` closes the descriptor on every return. The `ok` variable then disappears, and each failure returns where it is found.

`FeedDataFile` returns true when the next file may follow and false when the whole set has to be given up. A symbolic link or anything that is not a regular file is skipped and gives true, as the present `continue` statements do. A file that cannot be opened or read, a corrupt length and a file that ends inside a length all give false, which becomes `std::nullopt`, just as today. The log messages and the open flags remain the same. A refused length is still not a failure: the function returns true, and the loop condition ends the pass with the complete records kept.

The `opened` marks need some care, because the caller uses them together with the listed sizes to decide which files to delete. At present the mark is set once `fstat` confirms a regular file, before any bytes are read, so that a file which then fails to read is still marked. I keep this by letting `FeedDataFile` set a local `bool` at the same point, and by copying it into the vector before the result is examined. The local is needed because an element of `std::vector<bool>` has no address to pass as a `bool*`.

For a read that stops early I see two choices for the files: leave them, or delete them as after a failed read. Leaving them gains nothing, because the next parser deletes the data files it finds at construction without reading them. Deleting them keeps the rule stated in `HandleStopWriting` that a set gets one attempt, and it needs no new branch there. Regular files in the listing are deleted even when the loop never reached them, since the condition accepts a listed size as well as a mark. Only the comment has to mention interruption.

The flag may also change after the last chunk has been read, or while the files are being deleted. `ReadDataFiles` then returns complete batches, and the present code would go on to report availability and the first batch. I add a test at the top of `SendSensorEventBatches`, after the check for an empty set. This is the behaviour an owner could notice: a set interrupted before its first report now produces no events, where today its first batch can still get through. It agrees with the documented rule that batches not yet delivered at destruction are dropped.

Inside the batch loop I add nothing. After the first batch the thread goes through `PauseAfterBatch`, whose false result already ends the loop when the parser is being destroyed. Testing once before the loop is enough to cover the gap between the availability report and the first batch. A destruction that begins during a lock wait can still be followed by that one report if the lock is obtained, which is safe because the destructor is still waiting for the thread and the callback is therefore still in use legitimately.

There is no risk of deadlock from the additional locking. The destructor releases `stop_mutex_` before it notifies and before it calls `Stop()`, and `ReadFlag` holds the mutex only for the time it takes to copy a `bool`. The test before the batch loop comes after the block in which `hold` lives, so `GlobalLock` has been released by then.

A test can use the existing hook that runs after reading and before deletion. The hook holds the watcher thread there while another thread begins to destroy the parser, and lets it go a little later. The callback should then have received neither availability nor events, and the data files should be gone. A second test can substitute a lock whose `Acquire` blocks on its first call until destruction is under way and then fails; it should see exactly one call. The tests for ordinary delivery, skipped links and corrupt lengths should pass unchanged, since they are what shows that moving the file handling altered no result.

@@ -5,6 +5,9 @@
  * files, reads them with DebugLogRecordReader, deletes them and then sends the batches. The
  * open-set flag, the delete-failure flag and the marker times last seen carry the state between
  * events. GlobalLock is taken only around reporting, not while files are read.
+ *
+ * Destruction ends a delivery early: the stop flag is tested before each chunk is read, before the
+ * first report, before the first batch and in the pause after every batch.
  */
 #include "clients/debug_log/DebugLogServiceFileParser.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "AvailabilityHelper.h"
 #include "clients/debug_log/DebugLogRecordReader.h"
@@ -33,7 +38,8 @@
 // The longest wait for GlobalLock before one report; after that the report is skipped and counted
 // in lock_failures_.
 constexpr uint32_t kLockTimeoutMs = 5000;
-// The bytes read from a data file at a time.
+// The bytes read from a data file at a time, and so the most that is still read once the parser is
+// being destroyed.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // Nanoseconds decide only when the seconds are equal: 6 s + 100 ns is later than 5 s + 900 ns.
@@ -47,6 +53,84 @@
 bool Same(const std::optional<timespec>& a, const std::optional<timespec>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// The value of a flag that another thread sets under `mutex`. The flag comes by reference, so that
+// it is read only once the mutex is held.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return flag;
+}
+
+// Closes a descriptor, if it is a valid one, on every way out of a scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Feeds one data file to the reader, or skips it when it is no regular file. False when the whole
+// set has to be given up: the file cannot be opened or read, a record length is corrupt, or
+// `stopping` tells that the parser is being destroyed. `*opened` becomes true once the file is
+// open and known to be a regular one.
+bool FeedDataFile(const std::string& path, uint64_t later_bytes,
+                  const std::function<bool()>& stopping, std::vector<uint8_t>& chunk,
+                  DebugLogRecordReader& reader, bool* opened) {
+    // The directory is written by another program, and an entry may change between the listing and
+    // the opening: never follow a link, never block on a FIFO, and read what is a regular file
+    // once open.
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ELOOP) {
+        ALOGW("DebugLogServiceFileParser: skipping %s: a symbolic link", path.c_str());
+        return true;
+    }
+    if (fd.get() < 0) {
+        ALOGE("DebugLogServiceFileParser: cannot open %s: %s", path.c_str(), strerror(errno));
+        // Unlike a skipped link, a file that cannot be opened may hold the middle of a record, so
+        // the whole set is given up, including batches already filled.
+        return false;
+    }
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        ALOGW("DebugLogServiceFileParser: skipping %s: not a regular file", path.c_str());
+        return true;
+    }
+    *opened = true;
+    // The file as it is now; the writer has finished with it.
+    uint64_t left = static_cast<uint64_t>(status.st_size);
+    // The size of this file is the one just measured, while those of the later files are from the
+    // listing.
+    reader.BeginFile(left, later_bytes);
+    while (left > 0 && !reader.refused()) {
+        if (stopping()) return false;
+        // Asking for no more than `left` keeps out bytes appended after the size was taken, which
+        // the reader's budget does not include.
+        const ssize_t n = read(fd.get(), chunk.data(), std::min<uint64_t>(chunk.size(), left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ALOGE("DebugLogServiceFileParser: cannot read %s: %s", path.c_str(), strerror(errno));
+            return false;
+        }
+        if (n == 0) break;  // shorter than it was a moment ago
+        left -= static_cast<uint64_t>(n);
+        if (!reader.Consume(chunk.data(), static_cast<size_t>(n))) {
+            ALOGE("DebugLogServiceFileParser: corrupt record length in %s", path.c_str());
+            return false;
+        }
+    }
+    if (!reader.refused() && !reader.EndFile()) {
+        ALOGE("DebugLogServiceFileParser: %s ends inside a record length", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
         stopping_ = true;
     }
     // Notifying before Stop() cuts short a pause between batches that is still running in the
-    // watcher's callback.
+    // watcher's callback. A callback that is still reading a set, or about to report it, gives the
+    // set up where it next tests the flag.
     stop_changed_.notify_all();
     file_observer_.Stop();
 }
@@ -225,8 +310,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].regular_size || read[i]) taken.push_back(files[i].path);
     }
-    // Deleting comes before sending and also follows a failed read: a set gets one attempt, and
-    // events dropped later for want of the lock are not read again.
+    // Deleting comes before sending and also follows a failed or interrupted read: a set gets one
+    // attempt, and events dropped later for want of the lock are not read again.
     DeleteFiles(taken);
     if (batches) SendSensorEventBatches(*batches);
 }
@@ -264,61 +349,15 @@
         later_bytes[i - 1] = later_bytes[i] + files[i].regular_size.value_or(0);
     }
     std::vector<uint8_t> chunk(kReadChunkBytes);
+    const std::function<bool()> stopping = [this] { return ReadFlag(stop_mutex_, stopping_); };
     for (size_t i = 0; i < files.size() && !reader.refused(); ++i) {
-        const DataFile& file = files[i];
-        // The directory is written by another program, and an entry may change between the
-        // listing and the opening: never follow a link, never block on a FIFO, and read what
-        // is a regular file once open.
-        const int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ELOOP) {
-            ALOGW("DebugLogServiceFileParser: skipping %s: a symbolic link", file.path.c_str());
-            continue;
-        }
-        if (fd < 0) {
-            ALOGE("DebugLogServiceFileParser: cannot open %s: %s", file.path.c_str(),
-                  strerror(errno));
-            // Unlike a skipped link, a file that cannot be opened may hold the middle of a record,
-            // so the whole set is given up, including batches already filled.
-            return std::nullopt;
-        }
-        struct stat status;
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ALOGW("DebugLogServiceFileParser: skipping %s: not a regular file", file.path.c_str());
-            close(fd);
-            continue;
-        }
-        (*opened)[i] = true;
-        // The file as it is now; the writer has finished with it.
-        uint64_t left = static_cast<uint64_t>(status.st_size);
-        // The size of this file is the one just measured, while those of the later files are from
-        // the listing.
-        reader.BeginFile(left, later_bytes[i]);
-        bool ok = true;
-        while (left > 0 && !reader.refused()) {
-            // Asking for no more than `left` keeps out bytes appended after the size was taken,
-            // which the reader's budget does not include.
-            const ssize_t n = read(fd, chunk.data(), std::min<uint64_t>(chunk.size(), left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ALOGE("DebugLogServiceFileParser: cannot read %s: %s", file.path.c_str(),
-                      strerror(errno));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // shorter than it was a moment ago
-            left -= static_cast<uint64_t>(n);
-            if (!reader.Consume(chunk.data(), static_cast<size_t>(n))) {
-                ALOGE("DebugLogServiceFileParser: corrupt record length in %s", file.path.c_str());
-                ok = false;
-                break;
-            }
-        }
-        close(fd);
-        if (ok && !reader.refused() && !reader.EndFile()) {
-            ALOGE("DebugLogServiceFileParser: %s ends inside a record length", file.path.c_str());
-            ok = false;
-        }
-        if (!ok) return std::nullopt;
+        bool is_open = false;
+        const bool go_on = FeedDataFile(files[i].path, later_bytes[i], stopping, chunk, reader,
+                                        &is_open);
+        // Noted before giving up as well: a file that was opened is deleted even if its reading
+        // failed.
+        (*opened)[i] = is_open;
+        if (!go_on) return std::nullopt;
     }
     // Neither case is an error to the caller: the complete records before the cut are still
     // returned.
@@ -334,6 +373,8 @@
 void DebugLogServiceFileParser::SendSensorEventBatches(const Batches& batches) {
     // A set without a single complete record reports nothing, not even availability.
     if (batches.empty() || batches.front().empty()) return;
+    // Destruction may have begun after the last chunk was read, or while the files were deleted.
+    if (ReadFlag(stop_mutex_, stopping_)) return;
     {
         auto hold = lock_.Acquire(kLockTimeoutMs);
         if (hold.owns_lock()) {
@@ -347,6 +388,9 @@
             ALOGE("DebugLogServiceFileParser: lock_.Acquire() failed; availability not reported");
         }
     }
+    // The wait above may have taken the whole of kLockTimeoutMs: a parser that is being destroyed
+    // does not begin another one. For the later batches the pause tells.
+    if (ReadFlag(stop_mutex_, stopping_)) return;
     for (const std::vector<SensorEvent>& batch : batches) {
         {
             // Acquired anew for each batch and released before the pause, so other threads can
